The identity replay test covers a single kind of script: one that carries the identity values and fills an emptied table. Two other uses go untested there. A script generated without identity values should bring back the plain and computed columns and let the server hand out new ids. A script told to skip duplicates should restore a missing row in a table that still has its other rows, without touching a row changed since. Cover both on every database path, and check that an ordinary INSERT still works afterwards. Tests of one server must not share a table.

The comment at the top of the file states what is tested now: a script with identity values replays into the emptied table, and the next ordinary INSERT takes a new identity value. The test reads the rows before, replays the script, compares the rows, inserts one more row and expects exactly one id above 20. That is a good check, but it exercises one combination of settings. `ControlCore` starts with `mblnIncludeIdent` false, so leaving the identity values out is what a host gets unless it asks otherwise, and this test does not cover that.

The second gap is the duplicates option. `ScriptOptions` has an `onDuplicate` setting, and its `Skip` value matters most for a table with explicit keys, because that is where a replay meets rows that are already there. An identity column makes this harder: the statement has to carry the explicit id, carry the clause for duplicates, and still leave the sequence past the values written. Those pieces can each be right and still not work together on one of the servers, so a replay on a real table is the useful check.

Both cases need the same start: a configured server, a connection and a fresh table. Today these steps stand at the head of the only test, and copying them twice would be the worst way to grow the file. I move them into a `MakeTable` member of the fixture, with `table` as a fixture member. `QARN_REQUIRE_SERVER` and the `ASSERT_` macros return only from the function they are in, so each test calls `MakeTable` through `ASSERT_NO_FATAL_FAILURE`. A missing server therefore still fails the test and stops it there. A small `RunSql` function replaces the repeated pair of `SQLSetText` and `SQLRunProcNoRs`.

The table name has to change as well. At present it is `"qarn_ident_" + target.name`, which is enough with one test per path. With three tests, two of them could run at the same time in separate processes against the same server, and one could drop the table the other is reading. `MakeTable` therefore takes a word for the test: for a path named X, the existing test moves from `qarn_ident_X` to `qarn_ident_replay_X`, and the new tests use `anew` and `skip` in the same position.

For the script without identity values, I compare only `a` and `b`, ordered by `a`. The ids are expected to change, so comparing whole rows would be wrong. The table starts with ids 1, 2 and 20, and the gap before 20 is what makes the omission observable. A server that numbers three rows itself gives 1, 2 and 3, or 21, 22 and 23 if it goes on from the old maximum. Neither series contains 20, so a count of 0 for id 20 shows that the old value was not written, without tying the test to how the table was emptied.

That last check leaves out SQLite. Its `id` is an `INTEGER PRIMARY KEY`, an alias of the row number, and the engine may probably report it as an ordinary column, in which case the old value is rightly kept. The comparison of `a` and `b` holds either way, so it runs on every path. The following INSERT and the count of 4 also run everywhere, since a free id must be available whichever way the ids came about.

For the skipping case, I generate the script first, without emptying the table, and only then change the data. Row 1 gets `a = 11`, I read the rows as the expected state, and then row 2 is deleted. On replay, the row with id 1 meets its key and must stay at 11, the row with id 2 must come back, and the row with id 20 must stay. If the clause were missing, the replay would fail on id 1. If it overwrote instead of skipping, row 1 would return to its old value and the comparison would fail.

I considered `OnDuplicate::Update` for this case too. It would mostly repeat the same steps with a different expected row, and it says less about identity values, so I keep to `Skip`. I also set `IncludeIdent` to true there on purpose: without the id in the script there is no key to meet, and every row would simply be inserted again under a new id.

After the skipping replay, the test makes the same final check as the existing one: an ordinary INSERT succeeds, and exactly one row has an id above 20. This pins down that the sequence is moved even when some of the rows written were skipped. Both new tests also expect that `ui.shown` stays empty, since neither replay has anything to report. The existing test keeps its comparisons; only its setup and the form of its INSERT call change.

@@ -1,6 +1,8 @@
 // A script with identity values, from a table that also has computed
 // columns, replays into the emptied table on every path, and leaves it
-// usable: the next ordinary INSERT takes a new identity value.
+// usable: the next ordinary INSERT takes a new identity value.  A script
+// without identity values lets the database number the rows anew, and one
+// that skips duplicates restores only the rows missing from the table.
 #include <gtest/gtest.h>
 
 #include "ado/Command.h"
@@ -35,6 +37,10 @@
     }
 }
 
+bool RunSql(const std::string& sql) {
+    return gobjSQLADO->SQLSetText(sql) && gobjSQLADO->SQLRunProcNoRs();
+}
+
 std::vector<std::string> Rows(const std::string& sql) {
     EXPECT_TRUE(gobjSQLADO->SQLSetText(sql) && gobjSQLADO->SQLRunSQLWithRs());
     std::vector<std::string> rows;
@@ -51,17 +57,22 @@
 class IdentityTest : public ::testing::TestWithParam<test::ServerPath> {
 protected:
     void TearDown() override { core.Disconnect(false); }
+    // Connects and makes the table with its three rows (ids 1, 2 and 20);
+    // `use` keeps the tables of different tests on one server apart.
+    void MakeTable(const std::string& use) {
+        const test::ServerPath& target = GetParam();
+        QARN_REQUIRE_SERVER(target.facts());
+        ASSERT_TRUE(core.Connect(target.connection())) << core.ReturnMessage();
+        table = "qarn_ident_" + use + "_" + target.name;
+        for (const std::string& sql : TableSql(target.dialect, table)) ASSERT_TRUE(RunSql(sql)) << sql;
+    }
     test::RecordingUserInterface ui;
     ControlCore core;
+    std::string table;
 };
 
 TEST_P(IdentityTest, IdentityValuesReplayAndTheTableStaysUsable) {
-    const test::ServerPath& target = GetParam();
-    QARN_REQUIRE_SERVER(target.facts());
-    ASSERT_TRUE(core.Connect(target.connection())) << core.ReturnMessage();
-    const std::string table = "qarn_ident_" + target.name;
-    for (const std::string& sql : TableSql(target.dialect, table))
-        ASSERT_TRUE(gobjSQLADO->SQLSetText(sql) && gobjSQLADO->SQLRunProcNoRs()) << sql;
+    ASSERT_NO_FATAL_FAILURE(MakeTable("replay"));
     const std::string all = "SELECT * FROM " + table + " ORDER BY id";
     const std::vector<std::string> before = Rows(all);
     ASSERT_EQ(before.size(), 3u);
@@ -77,7 +88,48 @@
 
     ASSERT_TRUE(core.RunScript(script)) << core.ReturnMessage();
     EXPECT_EQ(Rows(all), before);
-    ASSERT_TRUE(gobjSQLADO->SQLSetText("INSERT INTO " + table + "(a) VALUES (40)") && gobjSQLADO->SQLRunProcNoRs());
+    ASSERT_TRUE(RunSql("INSERT INTO " + table + "(a) VALUES (40)"));
+    EXPECT_EQ(Rows("SELECT count(*) FROM " + table + " WHERE id > 20"), std::vector<std::string>{"1|"});
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_P(IdentityTest, IdentityValuesLeftOutAreTakenAnew) {
+    ASSERT_NO_FATAL_FAILURE(MakeTable("anew"));
+    const std::string plain = "SELECT a, b FROM " + table + " ORDER BY a";
+    const std::vector<std::string> before = Rows(plain);
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::string script = test::ScratchPath("anew.sql");
+    core.SetIncludeIdent(false);
+    ASSERT_TRUE(core.Generate(script, "SELECT * FROM " + table, true)) << core.ReturnMessage();
+    ASSERT_TRUE(core.RunScript(script)) << core.ReturnMessage();
+    EXPECT_EQ(Rows(plain), before);
+    // A server numbers the rows without the old gap before 20; SQLite's id,
+    // an alias of the row number, may pass for a plain column.
+    if (GetParam().dialect != Dialect::Sqlite) {
+        EXPECT_EQ(Rows("SELECT count(*) FROM " + table + " WHERE id = 20"), std::vector<std::string>{"0|"});
+    }
+    ASSERT_TRUE(RunSql("INSERT INTO " + table + "(a) VALUES (40)"));
+    EXPECT_EQ(Rows("SELECT count(*) FROM " + table), std::vector<std::string>{"4|"});
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_P(IdentityTest, SkippingDuplicatesRestoresOnlyMissingRows) {
+    ASSERT_NO_FATAL_FAILURE(MakeTable("skip"));
+    const std::string script = test::ScratchPath("skip.sql");
+    core.SetIncludeIdent(true);
+    core.Script().onDuplicate = OnDuplicate::Skip;
+    ASSERT_TRUE(core.Generate(script, "SELECT * FROM " + table, false)) << core.ReturnMessage();
+    // Row 1 changes after the script was made and stays changed; row 2 goes and comes back.
+    ASSERT_TRUE(RunSql("UPDATE " + table + " SET a = 11 WHERE id = 1"));
+    const std::string all = "SELECT * FROM " + table + " ORDER BY id";
+    const std::vector<std::string> expected = Rows(all);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(RunSql("DELETE FROM " + table + " WHERE id = 2"));
+
+    ASSERT_TRUE(core.RunScript(script)) << core.ReturnMessage();
+    EXPECT_EQ(Rows(all), expected);
+    ASSERT_TRUE(RunSql("INSERT INTO " + table + "(a) VALUES (40)"));
     EXPECT_EQ(Rows("SELECT count(*) FROM " + table + " WHERE id > 20"), std::vector<std::string>{"1|"});
     EXPECT_TRUE(ui.shown.empty());
 }
